compute_mouth_frame converts intermediate values to int without making sure that they fit. When the mouth corners almost coincide, the target column for landmark 74 can exceed the int range, and a NaN or infinite coordinate in 74 or an infinite one in 61 to 63 can reach a conversion too. That is undefined behaviour, and the resulting frame can be garbage. A NaN in 61 to 63 is silently skipped. Nearly coincident corners should give the documented column, and a non-finite value in any point the frame is computed from should make the function return false. Frames for ordinary faces must not change.

The frame is built from six landmarks: the corners 59 and 65, the upper-lip points 61, 62 and 63, and the lower-lip point 74. Two derived values are converted to int on the way: x74, the target column of landmark 74, and row, the row of the corners. In C++ the conversion of a double to int is undefined when the value is NaN, infinite or outside the int range, and neither conversion has a finiteness check on its own inputs directly before it.

The column is the easier one to break, because it needs no corrupt data. The projection parameter t is divided by length2, so it grows as the corners approach each other. Take 59 at (0, 0), 65 at (1e-8, 0) and 74 at (1, 1). Then t is about 1e8, and for a width of 100 the product (width - 1) * t is about 9.9e9, far above the largest 32-bit int, 2147483647. The present cast can then return any value. The triangle is not flat, so a later degeneracy test probably accepts it, and the caller gets a frame built on a meaningless column.

The row suffers from infinities. With 59 at (100, 200), 65 at (200, 200) and an upper point at y minus infinity, the normal n is (0, -1) and m becomes infinite. The ratio m / (std::abs(g) + std::abs(m)) is then infinity over infinity, which is NaN, and that goes into the int conversion. NaN behaves differently: std::max(m, value) keeps m when value is NaN, so the point is dropped and the frame is computed from the other two. Say 61 and 63 are 10 above the corner line, 62 is 40 above it, and 74 is 40 below. For height 80 the correct row is 0.5 * 48 + 16, which is 40. If 62 is NaN, the present code quietly arrives at 25.

For x74 I keep the value as a double and apply std::trunc. The header defines the column as (W - 1) t truncated, and std::trunc gives exactly that for every finite value. In the first example the column becomes about 9.9e9 instead of an undefined number. I prefer this to clamping to the int range, which would put landmark 74 somewhere the documentation does not promise, and to refusing the shape, since the header only names coinciding corners and not close ones. A finiteness check follows, because t can be NaN or the product can overflow.

For the heights I use one small helper, signed_height, which computes the distance from the corner line and reports whether it is finite. Testing the height is enough to catch a bad coordinate even when the matching component of n is 0, because zero times infinity and zero times NaN are both NaN. It also catches finite coordinates so large that the subtraction overflows, which a test of the raw coordinates would miss. The check has to run before std::max, otherwise a NaN would still be skipped. In the second example with 62 set to NaN the function now returns false, whereas with 62 intact the row is still 40.

Once m and g are finite and m is not negative, the ratio lies between 0 and 1, so the conversion of row is safe as it stands. I leave the formula alone and only state that reasoning in its comment. The opening comment of the file also gains the rule about the six points.

Ordinary faces keep their results: for a product inside the int range, std::trunc and the int cast give the same number, such as 49 for 49.5. Callers already branch on the returned bool, so an additional false needs nothing new from them. Landmarks outside the six do not influence the transform, so I do not check them here.

Tests should cover the nearly coincident corners and expect landmark 74 near the computed column, with a relative tolerance because the scale is huge. They should also set each of the six points in turn to NaN and to infinity and expect false, the identity and unchanged landmarks, as the header specifies for a refusal. One ordinary face with rows and columns worked out by hand guards the existing results.

@@ -4,7 +4,7 @@
  * and in the midpoints where closed lips meet. separate_inner_lip_points rewrites the mouth part
  * of a copy in two passes, first the inner lines and then the outer points that must enclose them.
  * compute_mouth_frame needs only the two corners, the upper-lip points 61 ... 63 and the lower-lip
- * point 74. No state is kept between calls.
+ * point 74, and makes no frame when one of these six is not finite. No state is kept between calls.
  */
 #include "Vision/OrvixFaceLib/Mouth/MouthLandmarks.h"
 
@@ -40,6 +40,14 @@
 double dot(const VPoint2D& a, const VPoint2D& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// The signed distance of p from the line through origin with the unit normal n. False when it is not
+// finite; a NaN or infinite coordinate of p leads to that even where n has a zero component.
+bool signed_height(const VPoint2D& n, const VPoint2D& origin, const VPoint2D& p, double& height)
+{
+    height = dot(n, VPoint2D(p.x - origin.x, p.y - origin.y));
+    return std::isfinite(height);
 }
 
 } // namespace
@@ -151,18 +159,31 @@
         return false;
     const double length = std::sqrt(length2);
     const double t = dot(d, VPoint2D(p74.x - p59.x, p74.y - p59.y)) / length2;
-    const int x74 = static_cast<int>((width - 1) * t);
+    // Truncated but kept as a double: corners close together make t large, and the column can then
+    // exceed the range of an int.
+    const double x74 = std::trunc((width - 1) * t);
+    if (!std::isfinite(x74))
+        return false;
     // Unit normal of the corner segment on the upper-lip side (y grows down).
     const VPoint2D n(d.y / length, -d.x / length);
     double m = -1e300;
-    for (int k : {61, 62, 63})
-        m = std::max(m, dot(n, VPoint2D(landmarks[k].x - p59.x, landmarks[k].y - p59.y)));
-    const double g = dot(n, VPoint2D(p74.x - p59.x, p74.y - p59.y));
+    for (int k : {61, 62, 63}) {
+        // Checked before the maximum is taken: std::max(m, h) keeps m when h is NaN, which would
+        // leave the point out unnoticed.
+        double h = 0.0;
+        if (!signed_height(n, p59, landmarks[k], h))
+            return false;
+        m = std::max(m, h);
+    }
+    double g = 0.0;
+    if (!signed_height(n, p59, p74, g))
+        return false;
     // Example for height 80: e is 16, and an upper height m of 10 against a lower height g of -10
     // gives 0.5 * 48 + 16, so the corners go to row 40.
     const int e = height / 5;
     int row = e;
-    // Both heights 0 leave the ratio undefined: the corner row stays at H/5.
+    // m and g are finite here, so the ratio lies in 0 ... 1 and the row fits an int. Both heights 0
+    // leave the ratio undefined: the corner row stays at H/5.
     if (m >= 0.0 && std::abs(g) + std::abs(m) > 0.0)
         row = static_cast<int>((m / (std::abs(g) + std::abs(m))) * 0.6 * height + e);
 
